The DBMS_Job editor tests compare the jobs before and after Apply through one packed string, and its comment promises that any altered job shows up there. The string holds just the job number and the interval, so a job whose PL/SQL text changed still compares equal. The test that refuses a text without a semicolon would therefore pass even if that text had been stored. The comparison should notice a changed job text, for a submitted job, a changed job and a refused one. The test of a new job should also check that the reloaded editor shows the submitted text.

The query in jobsText concatenates job, a colon and interval for each row of user_jobs and joins the rows with commas. The comment above it says that one comparison reveals an added, removed or altered job. That holds for additions, removals and a changed interval, but the what column is never selected. A job whose text alone was altered therefore gives the same string as before, and the comment promises more than the query delivers.

This matters most in AnExistingJobLoadsAndItsTextIsChecked. That test types null without a semicolon, expects Apply to be refused, and relies on the jobs read afterwards being equal to the earlier string. The text is what the test changes, and the string leaves it out. Suppose the editor raised SilentAbort but had already sent the block. Job 1 gives "1:TRUNC(SYSDATE) + 1" before and "1:TRUNC(SYSDATE) + 1" after, so the comparison passes although the stored text is now null.

With what included in the query, the same faulty run gives "1:TRUNC(SYSDATE) + 1:dbms_output.put_line('tick');" before and "1:TRUNC(SYSDATE) + 1:null" after, and the comparison fails as it should. A correct refusal leaves both strings identical, so the test still passes with the program as it stands.

I considered leaving jobsText alone and adding a separate query for the text of job 1 in the refusal test. That would close the gap in one test, but it would leave the comment on jobsText wrong and the two comparisons in the new-job test equally blind. Extending the shared string fixes the cause, and every caller of jobsText benefits. The what column is already known to be readable in this setting, because the new-job test filters user_jobs on it to find the submitted job's number, so I expect no trouble from selecting it inside listagg.

The expected strings in ANewJobIsSubmittedAndReloadedUnderItsNumber have to follow the new format. They are built by hand today from number and a literal such as ":TRUNC(SYSDATE+1)". Adding a third part by hand in each place would spread the format over two tests, so I put it into a small helper, jobEntry, next to the query it mirrors. The typed text becomes a local constant, what, so that the input and both expectations cannot drift apart. If the new job gets number 2, the first comparison expects the earlier string followed by ",2:TRUNC(SYSDATE+1):begin null; end;" where it expects ",2:TRUNC(SYSDATE+1)" today.

The second comparison gains something as well. There the test changes only the expression to SYSDATE+1 and applies again. At present a change block that damaged or dropped the text would go unnoticed, because only the number and the interval are compared. With the text in the entry, the test pins down that changing the interval leaves the text as it was submitted. I also check SMScript after the first Apply, because the job is reloaded under its number at that point and the text should come back the way the interval does.

A few edge cases are worth a thought. A job text may itself contain commas or colons, so the packed string cannot be split back reliably. It is only ever compared as a whole or searched for a complete entry, so that does no harm. listagg has a length limit, but the texts in these tests are short. Appending the new entry to before still depends on at least one existing job and on the new number being the highest, and the comment has to keep saying so.

Finally, the refusal test should prove that its baseline can detect the fault it guards against. If jobsText lost the text again, the equality would quietly become weak once more. I therefore check that before contains the complete entry of job 1, with its interval and its dbms_output.put_line('tick'); text, before the refused text is typed. The failure message prints the whole string, so a mismatch is easy to read.

@@ -64,10 +64,21 @@
         waitForLoad(editor);
     }
 
-    // Packs all jobs into one string ordered by number, such as "1:TRUNC(SYSDATE) + 1", so one
-    // comparison reveals an added, removed or altered job. Appending a new job to the earlier
-    // string works because at least one job exists and the new number is the highest.
-    QString jobsText() { return SelectSQLCommandDM(QStringLiteral("select listagg(job || ':' || interval, ',') within group (order by job) from user_jobs")); }
+    // One job as jobsText writes it: its number, interval and text, such as
+    // "1:TRUNC(SYSDATE) + 1:dbms_output.put_line('tick');".
+    static QString jobEntry(const QString &number, const QString &interval, const QString &what)
+    {
+        return number + u':' + interval + u':' + what;
+    }
+
+    // Packs the entries of all jobs into one string ordered by number, so one comparison reveals an
+    // added or removed job and one whose interval or text was altered. Appending a new job to the
+    // earlier string works because at least one job exists and the new number is the highest.
+    QString jobsText()
+    {
+        return SelectSQLCommandDM(QStringLiteral(
+            "select listagg(job || ':' || interval || ':' || what, ',') within group (order by job) from user_jobs"));
+    }
 };
 
 TEST_F(DbmsJobEditorTest, ANewJobIsSubmittedAndReloadedUnderItsNumber)
@@ -76,7 +87,8 @@
     TFrmEditorDBMS_Job &editor = open(QString(), true);
     EXPECT_TRUE(child<QRadioButton>(editor, "RBSpecify").isChecked());
     EXPECT_FALSE(child<QLineEdit>(editor, "ENLSenv").isVisible());
-    typeScript(editor, QStringLiteral("begin null; end;"));
+    const QString what = QStringLiteral("begin null; end;");
+    typeScript(editor, what);
     QComboBox &intervals = child<QComboBox>(editor, "CBExpression");
     // Choosing a named interval fills in its expression, which is what the job will be submitted
     // with.
@@ -94,7 +106,8 @@
     // blank job to the expression one.
     EXPECT_TRUE(child<QRadioButton>(editor, "RBUseExpression").isChecked());
     EXPECT_TRUE(child<QLineEdit>(editor, "ENLSenv").isVisible());
-    EXPECT_EQ(jobsText(), before + u',' + number + QStringLiteral(":TRUNC(SYSDATE+1)"));
+    EXPECT_EQ(jobsText(), before + u',' + jobEntry(number, QStringLiteral("TRUNC(SYSDATE+1)"), what));
+    EXPECT_EQ(child<SyntaxEditor>(editor, "SMScript").text(), what) << "the reloaded job shows its text";
     EXPECT_EQ(intervals.currentText(), QStringLiteral("Every day at midnight")) << "the reloaded expression keeps its name";
 
     // The next Apply changes that job; it submits no other.
@@ -107,8 +120,9 @@
     apply(editor);
     EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join(u'\n'));
     // The number is the same and no entry was added, so the second Apply altered the job instead
-    // of submitting another.
-    EXPECT_EQ(jobsText(), before + u',' + number + QStringLiteral(":SYSDATE+1"));
+    // of submitting another. Only the interval was edited, so the job keeps the text it was
+    // submitted with.
+    EXPECT_EQ(jobsText(), before + u',' + jobEntry(number, QStringLiteral("SYSDATE+1"), what));
 }
 
 TEST_F(DbmsJobEditorTest, AnExistingJobLoadsAndItsTextIsChecked)
@@ -121,8 +135,13 @@
     EXPECT_FALSE(child<QLineEdit>(editor, "ENLSenv").text().isEmpty());
 
     const QString before = jobsText();
+    // The earlier string has to hold the job's text; otherwise comparing with it could not tell
+    // that a refused text was stored after all.
+    EXPECT_TRUE(before.contains(jobEntry(QStringLiteral("1"), QStringLiteral("TRUNC(SYSDATE) + 1"),
+                                         QStringLiteral("dbms_output.put_line('tick');"))))
+        << qPrintable(before);
     // Without a closing semicolon the text is refused before anything is sent, so the jobs read
-    // afterwards must equal the earlier string.
+    // afterwards must equal the earlier string, the text of job 1 included.
     typeScript(editor, QStringLiteral("null"));
     EXPECT_THROW(click(editor, "bApply"), SilentAbort);
     // value(0) yields an empty string for an empty list, so a missing message fails the comparison
